The inlay page tests can only describe a sword whose sockets are filled from the first one on, so a gap between filled sockets, or all six sockets open, is not covered. The requests are checked for only one socket each way, so a wrong number for another socket would go unnoticed. Please let the tests state any arrangement of filled, empty and locked sockets. Use that to cover the empty-socket notice, taps on locked sockets and the socket number in inlay and removal requests, for the role's and the general's item. Existing checks stay.

The table in the test for a chosen gem without a socket describes the sword with two numbers, `open` and `filled`. The loop then writes 3501 into socket `k` while `k < c.filled` and 0 into the rest. That form can only express sockets filled from the front, and its three rows are 4 open with 3 filled, 2 open with 2 filled, and none open.

This matters because the page chooses between two notices, 11012 and 199160, depending on whether an open socket is still empty. In the 4/3 row the empty socket is also the last open one. In the 2/2 row the last open socket is filled. A page that looked only at the last open socket, instead of at all of them, would give the right notice in all three rows.

A sword with four open sockets and a gem missing from the second one separates the two behaviours. The present table cannot state it: `filled` 1 leaves sockets 3 and 4 empty as well, and `filled` 3 fills socket 2. Under the new form the row is "x.xx--", which gives `EGP_HOLE_NUM` 4, 3501 in sockets 1, 3 and 4, and 0 in socket 2. The expected notice is 11012, and a page that looked only at the last open socket would fail there with 199160.

The requests have a similar gap. The existing inlay check ends with "sword-inlay,g1,1", which is socket 1. A page that always sent 1 would satisfy it. The removal check probably covers a single socket too, so neither direction ties the number to the socket under the finger.

I considered adding a bit mask next to `open`. It would cover the gap, but 0x0D has to be decoded by the reader before the case makes sense, and the mask still has to agree with a separate count. A six-character picture shows the sockets in order, and the open count follows from it. 'x' is a socket with a gem, '.' is open and empty, and '-' is locked.

`OpenSockets` returns the position of the first '-', or the full length when there is none. For "xx----" it gives 2, for "xxxxxx" it gives 6 and for "------" it gives 0. `SetSockets` writes that count and the six gem properties through `setEGP`, the call that the loop already uses, so the old rows keep their meaning: "xxx.--" is the former 4/3 and "xx----" is the former 2/2.

A picture can be mistyped, so `SetSockets` checks two things. The length must be six, and no open socket may follow a locked one, because `EGP_HOLE_NUM` is only a count and cannot express that. When all six sockets are open, `find_first_not_of` starts at the end of the string and returns `npos`, so the full picture passes this check.

The table also gains a direct check of `HasEmptyOpenSocket`. The page's header describes it as true when one of the item's open sockets holds no gem, which is the same condition that separates the two notices. Checking it right after `OpenPage` tells a wrong answer of the query apart from a wrong choice of text in the action. The prompt checks in the loop stay as they are.

For the socket numbers I use a loop over `CInlayPage::kSockets` in each direction. The removal loop gives the sword one gem, in socket `k`, and leaves the other five open and empty. The inlay loop does the reverse and leaves only socket `k` empty. For `k` equal to 2, the removal must carry "sword-inlay,3," and the inlay "sword-inlay,g1,3". A page that sent the zero-based index would produce 2 and fail.

Each pass of these loops calls `SetSockets` and opens the page again, so the page reads the new arrangement. `ForgetSent` runs just before the action button is tapped, which means a request from the previous socket cannot satisfy the next check. The removal loop also expects `m_nResultSocket` to be `k`, because that member keeps the zero-based index while the request carries the number counted from one.

Locked sockets get their own test with five, four, two and no open sockets. The inner loop starts at `OpenSockets(sockets)`, so it taps the locked ones and expects `m_nSelectedSocket` to stay at -1. The first tap falls directly behind the last open socket, where an off-by-one comparison would show. I do not assert which notice the action gives there, since no gem is chosen and the table test already covers the notices for a chosen gem. I only require that neither an inlay nor a removal is sent.

The general's item goes through separate requests, `s_inlaygeneralgem` and `s_generalremove`, so the role's loops say nothing about it. One test repeats both directions for the general and expects texts such as "7,1,g1,3" and "7,1,3,": the general, the position, the gem when there is one, and the socket. The trailing comma in the removal text keeps the socket number from matching only the start of a longer value.

A second general test gives the role's sword and the general's sword opposite states. With the role's "xxxx--" and the general's "x.xx--" the page must report an empty socket, and with the two pictures exchanged it must not. If the page read the role's item while it was opened for the general, both expectations would fail.

Nothing outside the tests has to change, and the remaining set-up can keep its four open sockets. The comment at the top of the file describes that sword, so I add a sentence that a test needing other sockets draws them with `SetSockets`. The new cases rest on `EGP_HOLE_NUM` alone deciding which sockets are open, which the existing rows with 4, 2 and 0 already assume.

@@ -1,6 +1,7 @@
 // The gem inlay page: a sword with four open sockets worn at position 1 seen
 // from the role-attribute page, attack gems in the bag, the pinned clock,
-// touches through the UI manager and the public script's requests.
+// touches through the UI manager and the public script's requests. A test
+// that needs other sockets draws them as a picture (SetSockets).
 
 #include "../items/ShopPageTest.h"
 #include <jansson.h>
@@ -46,6 +47,25 @@
         Tick(16);
         ASSERT_TRUE(m_page->IsVisible());
     }
+    // The open sockets of a picture of the six, first socket first: 'x' holds
+    // gem_gj_1, '.' is open and empty, '-' is locked.
+    static int OpenSockets(const std::string& picture)
+    {
+        const size_t locked = picture.find('-');
+        return static_cast<int>(locked == std::string::npos ? picture.size() : locked);
+    }
+    // Gives the item the sockets of the picture; they open from the first on.
+    static void SetSockets(CGoods* item, const std::string& picture)
+    {
+        ASSERT_EQ(picture.size(), 6u);
+        const int open = OpenSockets(picture);
+        ASSERT_EQ(picture.find_first_not_of('-', static_cast<size_t>(open)), std::string::npos)
+            << "an open socket after a locked one";
+        item->setEGP(EGP_HOLE_NUM, static_cast<uint32_t>(open));
+        for (int k = 0; k < CInlayPage::kSockets; ++k) {
+            item->setEGP(EGP_HOLE_GEM_1 + k, picture[k] == 'x' ? 3501u : 0u);
+        }
+    }
     RECTF Socket(int k) { return hud::Rect(m_page, 2016u + static_cast<unsigned>(k)); }
     static float CX(const RECTF& rc) { return (rc.left + rc.right) / 2.0f; }
     static float CY(const RECTF& rc) { return (rc.top + rc.bottom) / 2.0f; }
@@ -83,6 +103,24 @@
     EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0.0f);
 }
 
+TEST_F(InlayPageTest, EachSocketIsEmptiedUnderItsOwnNumber)
+{
+    for (int k = 0; k < CInlayPage::kSockets; ++k) {
+        SCOPED_TRACE(k + 1);
+        std::string sockets(CInlayPage::kSockets, '.');
+        sockets[k] = 'x';
+        SetSockets(m_sword, sockets);
+        OpenPage();
+        TapAt(Socket(k));
+        EXPECT_EQ(m_page->m_nSelectedSocket, k);
+        ForgetSent();
+        TapPage(186, 5000);
+        EXPECT_TRUE(SentText("s_remove"));
+        EXPECT_TRUE(SentText("sword-inlay," + std::to_string(k + 1) + ","));
+        EXPECT_EQ(m_page->m_nResultSocket, k);
+    }
+}
+
 TEST_F(InlayPageTest, SocketsChooseAndRequestsNumberThemFromOne)
 {
     Gem("g1", 3);
@@ -111,20 +149,23 @@
 {
     const struct {
         const char* what;
-        uint32_t open;    // open sockets
-        int filled;       // sockets 1..filled hold a gem
+        const char* sockets;  // picture, see SetSockets
         int text;
     } kCases[] = {
-        {"one empty open socket", 4, 3, 11012},
-        {"every open socket filled", 2, 2, 199160},
-        {"no open socket", 0, 0, 199160},
+        {"one empty open socket", "xxx.--", 11012},
+        {"the first socket empty", ".xxx--", 11012},
+        {"a gap between filled sockets", "x.xx--", 11012},
+        {"the last of six empty", "xxxxx.", 11012},
+        {"every open socket filled", "xx----", 199160},
+        {"all six sockets filled", "xxxxxx", 199160},
+        {"no open socket", "------", 199160},
     };
     Gem("g1", 3);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        m_sword->setEGP(EGP_HOLE_NUM, c.open);
-        for (int k = 0; k < 6; ++k) m_sword->setEGP(EGP_HOLE_GEM_1 + k, k < c.filled ? 3501u : 0u);
+        SetSockets(m_sword, c.sockets);
         OpenPage();
+        EXPECT_EQ(m_page->HasEmptyOpenSocket(), c.text == 11012);
         TapAt(Row(0));
         ASSERT_EQ(m_page->m_strSelectedGemId, "g1");
         ForgetSent();
@@ -133,6 +174,24 @@
         EXPECT_TRUE(Prompted(c.text));
         EXPECT_FALSE(Prompted(c.text == 11012 ? 199160 : 11012));
         EXPECT_FALSE(SentText("s_inlaygem"));
+    }
+}
+
+TEST_F(InlayPageTest, LockedSocketsChooseNothingHoweverManyAreOpen)
+{
+    Gem("g1", 3);
+    for (const char* sockets : {"xxxxx-", "xxxx--", "xx----", "------"}) {
+        SCOPED_TRACE(sockets);
+        SetSockets(m_sword, sockets);
+        OpenPage();
+        ForgetSent();
+        for (int k = OpenSockets(sockets); k < CInlayPage::kSockets; ++k) {
+            TapAt(Socket(k));
+            EXPECT_EQ(m_page->m_nSelectedSocket, -1) << "socket " << k + 1;
+        }
+        TapPage(186, 5000);
+        EXPECT_FALSE(SentText("s_inlaygem"));
+        EXPECT_FALSE(SentText("s_remove"));
     }
 }
 
@@ -159,6 +218,24 @@
     TapAt(s0);
     TapPage(186, 5000);
     EXPECT_TRUE(SentText("sword-inlay,g1,1")) << "inlay into socket 1";
+}
+
+TEST_F(InlayPageTest, EachSocketIsFilledUnderItsOwnNumber)
+{
+    Gem("g1", 3);
+    for (int k = 0; k < CInlayPage::kSockets; ++k) {
+        SCOPED_TRACE(k + 1);
+        std::string sockets(CInlayPage::kSockets, 'x');
+        sockets[k] = '.';
+        SetSockets(m_sword, sockets);
+        OpenPage();
+        TapAt(Row(0));
+        TapAt(Socket(k));
+        ForgetSent();
+        TapPage(186, 5000);
+        EXPECT_TRUE(SentText("s_inlaygem"));
+        EXPECT_TRUE(SentText("sword-inlay,g1," + std::to_string(k + 1)));
+    }
 }
 
 TEST_F(InlayPageTest, AFlingMovesTheListBySpeedTimesTheFramesLeft)
@@ -282,6 +359,35 @@
     EXPECT_FALSE(m_page->IsVisible());
 }
 
+TEST_F(GeneralInlayTest, TheGeneralRequestsNumberEachSocketFromOne)
+{
+    Gem("g1", 3);
+    for (int k = 0; k < CInlayPage::kSockets; ++k) {
+        SCOPED_TRACE(k + 1);
+        // The one empty socket takes the gem.
+        std::string sockets(CInlayPage::kSockets, 'x');
+        sockets[k] = '.';
+        SetSockets(m_generalSword, sockets);
+        OpenForGeneral();
+        TapAt(Row(0));
+        TapAt(Socket(k));
+        ForgetSent();
+        TapPage(186, 5000);
+        EXPECT_TRUE(SentText("s_inlaygeneralgem"));
+        EXPECT_TRUE(SentText("7,1,g1," + std::to_string(k + 1)));
+        // The one filled socket gives its gem back.
+        sockets.assign(CInlayPage::kSockets, '.');
+        sockets[k] = 'x';
+        SetSockets(m_generalSword, sockets);
+        OpenForGeneral();
+        TapAt(Socket(k));
+        ForgetSent();
+        TapPage(186, 5000);
+        EXPECT_TRUE(SentText("s_generalremove"));
+        EXPECT_TRUE(SentText("7,1," + std::to_string(k + 1) + ","));
+    }
+}
+
 TEST_F(GeneralInlayTest, GeneralHintsAndTheBackButtonRefreshTheGeneralPage)
 {
     const int on[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -303,6 +409,19 @@
     EXPECT_EQ(m_general->m_nDescPosition, 1);
 }
 
+TEST_F(GeneralInlayTest, EmptySocketsAreThoseOfTheGeneralsItem)
+{
+    Gem("g1", 3);
+    SetSockets(m_sword, "xxxx--");
+    SetSockets(m_generalSword, "x.xx--");
+    OpenForGeneral();
+    EXPECT_TRUE(m_page->HasEmptyOpenSocket());
+    SetSockets(m_sword, "x.xx--");
+    SetSockets(m_generalSword, "xxxx--");
+    OpenForGeneral();
+    EXPECT_FALSE(m_page->HasEmptyOpenSocket()) << "the role's empty socket does not count";
+}
+
 TEST_F(GeneralInlayTest, TabsKeepThePositionAndTheGeneralParent)
 {
     // The upgrade tab: shown with the position and the parent.
